A folder walk can leave things out without telling its visitor. If reading a directory fails partway, the walk treats that as the end of the listing, so the names after that point are lost without a report. When the file system gives no entry type and the name's status cannot be read, that name is dropped in silence too. A scan then looks complete when it is not. Both cases should reach the visitor's existing error callbacks with the right errno value. Names read before a failure should still be walked, and vanished names should stay unreported.

The walk promises its visitor two kinds of report: a directory that could not be opened or listed, and a name in a listed directory that could not be examined. The present code keeps that promise when `dup` or `fdopendir` fails, and when `fstatat` fails in the loop over `files`. It breaks the promise in the listing loop between those two places.

The first gap is the loop condition itself, `while (const struct dirent* entry = ::readdir(listing))`. `readdir` returns null at the end of a directory and also when a read fails, and only `errno` separates the two. The loop never looks at `errno`, so a failure is taken for the normal end. Whatever has been collected so far goes on to be walked, and nobody learns that the rest is missing.

The second gap is the `DT_UNKNOWN` branch. Some file systems do not fill in `d_type`, so the code asks `fstatat` for the kind. If that call succeeds, `kind` is set from the mode; if it fails, `kind` keeps its starting value, `Kind::other`. A name of kind `other` enters neither `files` nor `subdirectories`, so it disappears. The later loop over `files` reports exactly this sort of failure, but the name never gets that far.

Take a directory `/srv/data` where `readdir` gives `a.txt` and `b.txt` as regular files and then fails with `EIO`. Today the visitor gets `on_file` for `/srv/data/a.txt` and `/srv/data/b.txt` and nothing else, which is the same as for a healthy directory holding two files. With the new lines it first gets `on_directory_error("/srv/data", EIO)` and then the same two `on_file` calls, provided that both files can still be examined. For the second gap, suppose `report.txt` in that directory has type `DT_UNKNOWN` and `fstatat` fails with `EACCES`. Today no callback mentions it; afterwards `on_file_error("/srv/data/report.txt", EACCES)` is called.

For the listing, I set `errno` to 0 before each `readdir` call and copy it into `listing_error` as soon as a null entry comes back. The reset has to happen on every turn, because the `fstatat` call in the body may leave a value behind, and that value would make a clean end look like a failure. The copy has to be taken before `closedir`, which may change `errno` itself.

After a broken listing I could report the directory and skip it with `continue`, as the code does when the listing cannot start. I prefer to carry on with the names that were read. The present code already walks them, and dropping them would turn a missing report into a loss of coverage. The consequence for a visitor is that `on_directory_error` no longer implies that nothing from that directory follows. I report the error before the files, so the visitor knows that the listing is partial when they arrive.

For names of unknown type, a tempting shortcut is to put them into `files` when `fstatat` fails and let the later loop examine them again and report. That needs very little code, but it makes the report depend on a second call failing in the same way, and it calls something a file without knowing that it is one. I would rather record the name with the `errno` value of the failure that was actually seen. A small `UnexaminedName` struct holds the two, and the reports go out once the listing is closed. No visitor callback therefore runs while the directory stream is open, which is also how the present code behaves.

Two places now need the same thing from `fstatat`: the kind of a name, or the reason why it cannot be had. I put that into one helper, `examine`, which returns 0 or the `errno` value and sets `kind` only on success. The loop over `files` uses it as well. Its outcome does not change: `ENOENT` is skipped quietly, any other failure goes to `on_file_error`, and a name that is no longer a regular file is passed over. In the listing loop I apply the same `ENOENT` rule, since a name that vanishes between being listed and being examined is ordinary on a live system.

One smaller matter belongs to the same purpose. When `fdopendir` fails, the code closes `listing_fd` and then passes `errno` to the callback. A `close` that fails in between can replace the value, and the visitor would then be told the wrong reason. Saving `errno` before the `close` settles that.

The return value keeps its meaning. `folder_scan.cpp` stores `!walk_folder(root, visitor)` as its `stopped` flag, and a failed listing is not an early end, so neither new report makes the walk return false. The signature and `WalkVisitor` need no change either, because the existing callbacks already describe these cases. Callers that count errors will probably show higher numbers on faulty media, which is the aim.

Tests on an ordinary file system can pin down that a healthy directory, including an empty one, produces no error callback, which guards against a stale `errno`. They can also check that files and sub-directories keep their order. The two failure cases need `readdir` and `fstatat` to be replaced by versions that fail on demand. Such a test should check the path and the `errno` value, that the names read earlier still reach `on_file`, that an `ENOENT` on a name of unknown type is not reported, and that unset callbacks are tolerated.

@@ -36,6 +36,23 @@
 
 enum class Kind { file, directory, other };
 
+// A name of a listed directory whose kind could not be found out, and why.
+struct UnexaminedName {
+    std::string name;
+    int errnum;
+};
+
+// Finds the kind of `name` in the directory open on `dir_fd` from its status (a link is
+// not followed). Gives 0, or the errno value of the failure with `kind` left as it was.
+int examine(int dir_fd, const char* name, Kind& kind) {
+    struct stat st;
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    kind = S_ISDIR(st.st_mode)   ? Kind::directory
+           : S_ISREG(st.st_mode) ? Kind::file
+                                 : Kind::other;
+    return 0;
+}
+
 }  // namespace
 
 bool walk_folder(const std::string& root, const WalkVisitor& visitor) {
@@ -58,39 +75,55 @@
         const int listing_fd = ::dup(fd);
         DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
         if (listing == nullptr) {
+            const int errnum = errno;  // kept from the close below
             if (listing_fd >= 0) ::close(listing_fd);
-            if (visitor.on_directory_error) visitor.on_directory_error(pending.path, errno);
+            if (visitor.on_directory_error) visitor.on_directory_error(pending.path, errnum);
             continue;
         }
         std::vector<std::string> files;
         std::vector<std::string> subdirectories;
-        while (const struct dirent* entry = ::readdir(listing)) {
+        std::vector<UnexaminedName> unexamined;
+        int listing_error = 0;
+        while (true) {
+            // No entry means the end of the listing or a failure: only errno tells which.
+            errno = 0;
+            const struct dirent* entry = ::readdir(listing);
+            if (entry == nullptr) {
+                listing_error = errno;
+                break;
+            }
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             Kind kind = entry->d_type == DT_DIR   ? Kind::directory
                         : entry->d_type == DT_REG ? Kind::file
                                                   : Kind::other;
             if (entry->d_type == DT_UNKNOWN) {
-                struct stat st;
-                if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    kind = S_ISDIR(st.st_mode)   ? Kind::directory
-                           : S_ISREG(st.st_mode) ? Kind::file
-                                                 : Kind::other;
+                const int errnum = examine(fd, entry->d_name, kind);
+                // A name that vanished since it was listed is no failure.
+                if (errnum != 0 && errnum != ENOENT)
+                    unexamined.push_back({entry->d_name, errnum});
             }
             if (kind == Kind::directory) subdirectories.emplace_back(name);
             if (kind == Kind::file) files.emplace_back(name);
         }
         ::closedir(listing);
+        // A listing that broke off is reported, and the names it gave are still walked.
+        if (listing_error != 0 && visitor.on_directory_error)
+            visitor.on_directory_error(pending.path, listing_error);
+        for (const UnexaminedName& entry : unexamined) {
+            if (visitor.on_file_error)
+                visitor.on_file_error(fs::join_path(pending.path, entry.name), entry.errnum);
+        }
 
         for (const std::string& name : files) {
             const std::string path = fs::join_path(pending.path, name);
             // A directory that can be listed but not searched gives names without status.
-            struct stat st;
-            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT && visitor.on_file_error) visitor.on_file_error(path, errno);
+            Kind kind = Kind::other;
+            if (const int errnum = examine(fd, name.c_str(), kind); errnum != 0) {
+                if (errnum != ENOENT && visitor.on_file_error) visitor.on_file_error(path, errnum);
                 continue;
             }
-            if (!S_ISREG(st.st_mode)) continue;
+            if (kind != Kind::file) continue;
             if (!visitor.on_file(path)) return false;
         }
         // Reversed, so that they come off the stack in listing order.
